The page option tests say little about which side of an address a setting lands on. An address without a seed is not checked to leave the host's seed empty, and a lone trace or seed is not checked to stay out of the game's arguments. The host's settings are also tried only ahead of the game's. Please cover settings in other positions, names that merely resemble trace or seed, those words and encoded separators inside a value, and the order of the joined list. A leak either way would start the game or host with options nobody asked for.

PageOptions divides an address between two readers. The game gets gameArgs, while trace and seed stay with the host. The header states this as a rule about names: only `trace` and `seed=N` are kept back, and everything else becomes a game argument. The tests should therefore check both halves of the result for an address, because a parameter that goes to the wrong reader is the most likely mistake in such a split.

At present they check the halves unevenly. The loop in the first test compares gameArgs and expects trace to be false, but it says nothing about seed. A parser that set a seed for an ordinary game address would pass it. The two one-line checks for `?trace=1` and `?seed=3` have the opposite gap: they look at trace or seed and ignore gameArgs, so a stray "1" or "-seed" in the game's list would go unnoticed. The seed check also wraps its comparison in EXPECT_TRUE, so a failure would report only false and not the seed that came back.

Order is the other weak point. The parsing test uses `?trace&seed=7&platform=Android`, with the host's settings first. The longest row in the touch table, `?trace&seed=9&autoplay`, does the same, and its expected list has the same order as the address. That row cannot distinguish a hostArgs that always puts the host's options first from one that follows the address. The header promises the former: the host's own options, then the game's.

I start with the table of game arguments, because its loop already covers every row. One extra expectation there, that seed is empty, applies to all the existing rows as well as the new ones, and none of them names a seed. The new rows are chosen to tempt a careless parser: `?traced` and `?seeds=4` only begin like the host's names, and `?name=trace` and `?name=seed` have those words as values. For `?seeds=4` the game should get "-seeds" and "4", and the host should get nothing.

The most useful row is `?name=a%26seed%3D9`. The header says that names and values are percent-decoded, which means that the address is split first and decoded afterwards. The right result is "-name" followed by the single value "a&seed=9", with an empty seed. If decoding came first, the same address would fall apart into a name with the value "a" and a seed of "9". No present row has an encoded separator, and the loop would not look at the seed even if one did.

For the host's side I keep the existing expectations and give `?trace=1` and `?seed=3` an object each, so that trace, seed and gameArgs can all be compared. The seed comparison becomes EXPECT_EQ, which is the same check with a readable failure. Positions and spellings go into a separate table, because its rows need their own expected trace and seed. Adding those two columns to the first table would force them onto many rows where they are always false and empty.

That table covers the settings after a game argument, on both sides of one, and in an address without the leading '?'. It also has `?autoplay&seed=%37`, where the seed must arrive decoded as "7", and `?seed=soon`, which must come through as "soon". The last one may look odd, but the header leaves checking the seed to the host's option parser, so rejecting it here would be wrong. `?seed=` must give an empty seed and no game argument, which fits the empty host list that the touch table already expects for it.

In the touch table I add rows whose address order differs from the expected list. `?autoplay&seed=9&trace` without touch must still give "--trace", "-", "--seed", "9", "-autoplay". `?platform=WindowsPlayer&seed=9` on an Apple touch device must put the seed first and keep the named platform. A plain `?trace` shows the host's option standing alone, and `?name=trace&autoplay` shows that a value does not switch tracing on once the list is joined and Android is added.

I leave out addresses whose meaning the header does not settle, such as `?trace=0` or a seed given twice, since a test would then invent a rule. Everything I do expect follows from the header's wording or from expectations already in the tests, so the parser probably needs no change, though running the suite still has to confirm that. The comment at the top of the file should also say why the parsing tests look at both sides, so that a later case does not go back to checking only one.

@@ -2,7 +2,9 @@
  * Checks how the query part of a page address becomes start options. fromQuery splits the pairs
  * into arguments for the game and the trace and seed settings kept for the host; addPhonePlatform
  * can then add a platform on touch devices, and hostArgs joins everything into one list. Parsing
- * comes first because a platform named in the address must win over the device's own.
+ * comes first because a platform named in the address must win over the device's own. The parsing
+ * tests look at both sides of an address: a setting kept for the host must not reach the game, and
+ * a game argument must not change the host's settings.
  */
 #include "engine/host/webcore/PageOptions.h"
 
@@ -33,6 +35,11 @@
       {"?name=a%20b+c", {"-name", "a b c"}},          // percent and '+' decoding
       {"?name=%zz%4", {"-name", "%zz%4"}},            // malformed escapes stay as written
       {"?name=%41%62", {"-name", "Ab"}},
+      {"?traced", {"-traced"}},                       // only the host's exact names are kept back
+      {"?seeds=4", {"-seeds", "4"}},
+      {"?name=trace", {"-name", "trace"}},            // and only as names, not as values
+      {"?name=seed", {"-name", "seed"}},
+      {"?name=a%26seed%3D9", {"-name", "a&seed=9"}},  // encoded separators do not split
   };
   for (const auto& c : cases) {
     // A value becomes its own list entry only when it is not empty, so "autoplay" and "autoplay="
@@ -40,6 +47,7 @@
     const PageOptions options = PageOptions::fromQuery(c.query);
     EXPECT_EQ(options.gameArgs, c.gameArgs) << c.query;
     EXPECT_FALSE(options.trace) << c.query;
+    EXPECT_EQ(options.seed, "") << c.query;
   }
 }
 
@@ -48,8 +56,36 @@
   EXPECT_TRUE(options.trace);
   EXPECT_EQ(options.seed, "7");
   EXPECT_EQ(options.gameArgs, (Args{"-platform", "Android"}));
-  EXPECT_TRUE(PageOptions::fromQuery("?trace=1").trace);
-  EXPECT_TRUE(PageOptions::fromQuery("?seed=3").seed == "3");
+  const PageOptions traced = PageOptions::fromQuery("?trace=1");
+  EXPECT_TRUE(traced.trace);
+  EXPECT_EQ(traced.seed, "");
+  EXPECT_EQ(traced.gameArgs, Args{});
+  const PageOptions seeded = PageOptions::fromQuery("?seed=3");
+  EXPECT_FALSE(seeded.trace);
+  EXPECT_EQ(seeded.seed, "3");
+  EXPECT_EQ(seeded.gameArgs, Args{});
+}
+
+TEST(PageOptions, TheHostFindsItsSettingsAnywhereInTheAddress) {
+  const struct {
+    const char* query;
+    bool trace;
+    const char* seed;
+    Args gameArgs;
+  } cases[] = {
+      {"?platform=Android&trace&seed=7", true, "7", {"-platform", "Android"}},
+      {"?seed=7&autoplay&trace", true, "7", {"-autoplay"}},
+      {"seed=7&trace", true, "7", {}},                    // without the '?'
+      {"?autoplay&seed=%37", false, "7", {"-autoplay"}},  // the seed is decoded too
+      {"?seed=soon", false, "soon", {}},  // kept as written: the host's option parser checks it
+      {"?seed=", false, "", {}},
+  };
+  for (const auto& c : cases) {
+    const PageOptions options = PageOptions::fromQuery(c.query);
+    EXPECT_EQ(options.trace, c.trace) << c.query;
+    EXPECT_EQ(options.seed, c.seed) << c.query;
+    EXPECT_EQ(options.gameArgs, c.gameArgs) << c.query;
+  }
 }
 
 }  // namespace
@@ -68,6 +104,11 @@
       {"?platform=WindowsPlayer", true, false, {"-platform", "WindowsPlayer"}},
       {"?trace&seed=9&autoplay", true, false, {"--trace", "-", "--seed", "9", "-autoplay", "-platform", "Android"}},
       {"?seed=", false, false, {}},
+      {"?trace", false, false, {"--trace", "-"}},
+      // The host's options lead the list even where the address has them last.
+      {"?autoplay&seed=9&trace", false, false, {"--trace", "-", "--seed", "9", "-autoplay"}},
+      {"?platform=WindowsPlayer&seed=9", true, true, {"--seed", "9", "-platform", "WindowsPlayer"}},
+      {"?name=trace&autoplay", true, false, {"-name", "trace", "-autoplay", "-platform", "Android"}},
   };
   for (const auto& c : cases) {
     PageOptions options = PageOptions::fromQuery(c.query);
